A COM client cannot discover what the softphone's event support offers. EnumConnectionPoints and EnumConnections both answer E_NOTIMPL, although the connection point contract requires the first, so generic clients and diagnostic tools cannot find the events interface or see which sinks are advised. Both calls should return working standard enumerators: one listing the single events connection point, the other listing the connected sinks with their cookies as they were when asked. A null out pointer should give E_POINTER. Closing the server should also disconnect clients that still hold the connection point or an enumerator, as it does for the softphone object.

EnumConnectionPoints on the softphone object and EnumConnections on its connection point have the same body today: they clear the out pointer if there is one and return E_NOTIMPL. A client that already knows DIID_ISoftphoneEvents can go straight to FindConnectionPoint and never notices. A client that starts from IConnectionPointContainer and asks what is there gets nothing. COM permits E_NOTIMPL for EnumConnections but not for EnumConnectionPoints, so the first is a gap and the second is a contract violation.

The data exists already. There is exactly one connection point, the point_ member, so its enumerator is a list of one. The advised sinks are in ComServer::sinks_, each with a cookie and an IDispatch pointer, which is almost literally a CONNECTDATA. What is missing is a COM object with a cursor over such a list, and a way for the connection point to read the sinks.

IEnumConnectionPoints and IEnumConnections have the same four methods, Next, Skip, Reset and Clone, and differ only in item type and IID. I therefore write one template, Enumerator, over the interface, its IID and the item, instead of two classes that would drift apart. The one thing it needs to know about an item is which interface pointer carries the reference, and two small UnknownOf overloads answer that for IConnectionPoint* and CONNECTDATA.

Reaching the sinks takes some care, because sinks_ and mutex_ are private to ComServer and I want to leave its declaration alone. The connection point could keep its own copy of the cookies as Advise and Unadvise pass through it, but ComServer also drops sinks by itself when their process is gone, so the copy would go stale. Instead the ComServer constructor hands SoftphoneObject a lambda that locks mutex_ and copies the list. The lambda is written inside a ComServer member, so it may use the private fields, and there is still only one list of sinks.

The lambda captures this while object_ is being built, and according to the class declaration mutex_ and sinks_ come after object_. That is safe because construction only stores the lambda. It first runs when a client calls EnumConnections, and a client can only reach the object after the constructor has finished and Register has been called.

An enumerator over connections is a snapshot. Each sink gets an extra reference while mutex_ is held, so an Unadvise on another thread cannot free a sink that the enumerator is about to hand out. The price is that a sink unadvised a moment later still appears in the snapshot and stays referenced until the client releases the enumerator. For this interface that is normal, and it is better than a cursor over a list that changes underneath it.

Take two sinks advised with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer, so there is nothing to call Next on. With the new code it returns S_OK, and Next with a count of 5 fills two CONNECTDATA entries in the order of sinks_, sets the fetched count to 2 and returns S_FALSE because fewer than 5 were available. A further Next returns S_FALSE with 0 fetched, and Reset starts again at cookie 1.

For the connection points, Next with a count of 1 returns point_ with an added reference and S_OK, and a second such call returns S_FALSE. The fetched pointer may be null only when the count is 1, as the enumerator interfaces specify; otherwise a client could not tell how many items it received, so that gives E_POINTER. Skip past the end stops at the end and returns S_FALSE. Clone keeps the position and takes its own references. A null out pointer, which today also ends in E_NOTIMPL, now gives E_POINTER, in line with FindConnectionPoint right next to it.

Lifetime is where these objects differ from the existing ones. The object, the point and the factory live as long as the server and never delete themselves, and the comment above them says so. Enumerators are created per call and have to delete themselves on the last Release, so that comment needs to make the distinction. The class is final because it deletes itself without a virtual destructor.

An enumerator that outlives the server would be a real hazard. The one over connection points holds a pointer to point_, which sits inside the softphone object, and its last Release gives back that reference. If a client keeps the enumerator while the server is destroyed, that reference goes to freed memory. So Close has to disconnect live enumerators while the object still exists, and for that something must know which ones are live.

LiveEnumerators is that list. The delicate case is Disconnect meeting an enumerator whose count has just reached zero: adding a reference then would bring back an object about to be deleted. I therefore decrement the count under the list's lock and take the enumerator off the list in the same step. Whatever Disconnect finds there still has at least one reference. CoDisconnectObject itself runs outside the lock, because it causes Release calls that need the same lock. The enumerators share ownership of the list, so a late Release never finds it gone.

Today Close disconnects only the softphone object. The connection point has its own identity in COM, so a client holding just the point is not covered by that call, and enumeration makes it easier to end up holding only the point. I move the disconnecting into SoftphoneObject::Disconnect, which handles the object, then the point, then the enumerators. A client still holding the point after Close now gets RPC_E_DISCONNECTED. Once the list is closed, creating a new enumerator returns the same code, so a request arriving late does not leave an enumerator behind in the list.

In Close, the server's own sink references are released first and the disconnecting follows, as now. A connection enumerator that is still alive at that point gives back its sink references when its client is disconnected. Close already has the case of being run again from the destructor, and Disconnect tolerates a second run anyway: the flag is already set and the list is normally empty.

A test should advise two sinks, enumerate them and check cookies, order, the fetched count and the S_FALSE at the end, then unadvise one and check that an older enumerator still lists both while a new one lists one. It should check that a clone taken after one Next continues at the second item, that EnumConnectionPoints yields the same point as FindConnectionPoint, and that with no sinks EnumConnections still succeeds with an empty list. The last case worth pinning is Close with an enumerator outstanding: the client's next call should fail with RPC_E_DISCONNECTED, and the sinks' reference counts should return to where they were.

@@ -4,8 +4,9 @@
  * TaskLoop and blocks the COM thread until the core replies or closing begins. Events go the other
  * way: Send queues them, and the sender_ thread invokes every advised IDispatch sink from the
  * multithreaded apartment. mutex_ guards closing_, sinks_ and events_, and changed_ wakes the
- * waiting callers and the sender. Close, also run by the destructor, ends the sender, releases the
- * sinks and disconnects the remaining clients.
+ * waiting callers and the sender. Clients can enumerate the one connection point and, as a
+ * snapshot, the advised sinks. Close, also run by the destructor, ends the sender, releases the
+ * sinks and disconnects the remaining clients, those holding only an enumerator included.
  */
 #include "ComServer.h"
 
@@ -56,14 +57,165 @@
 }  // namespace
 
 // ---- the COM objects --------------------------------------------------------------------------
-// They live as long as the server: reference counts are kept for COM's sake, never to delete.
+// The softphone object, its connection point and the class factory live as long as the server:
+// their reference counts are kept for COM's sake, never to delete. Enumerators are made for one
+// client each and delete themselves with their last reference.
+
+// The enumerators that clients still hold. They refer to objects of the server, so Close
+// disconnects them while those objects are still there.
+class LiveEnumerators {
+  public:
+    // False once Disconnect has begun; the enumerator is not to be handed out then.
+    bool Add(IUnknown* enumerator) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        enumerators_.push_back(enumerator);
+        return true;
+    }
+
+    // Gives back one reference of the enumerator and returns how many are left. Counting down
+    // under the lock keeps Disconnect from taking up an enumerator that is about to be deleted.
+    ULONG Release(IUnknown* enumerator, std::atomic<ULONG>& refs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ULONG left = --refs;
+        if (left == 0) std::erase(enumerators_, enumerator);
+        return left;
+    }
+
+    void Disconnect() {
+        std::vector<IUnknown*> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            held = enumerators_;
+            for (IUnknown* enumerator : held) enumerator->AddRef();
+        }
+        // Outside the lock, because disconnecting releases the clients' references.
+        for (IUnknown* enumerator : held) {
+            CoDisconnectObject(enumerator, 0);
+            enumerator->Release();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::vector<IUnknown*> enumerators_;
+};
+
+// The interface pointer in an enumerated item that carries the item's reference.
+inline IUnknown* UnknownOf(IConnectionPoint* point) {
+    return point;
+}
+inline IUnknown* UnknownOf(const CONNECTDATA& connection) {
+    return connection.pUnk;
+}
+
+// A COM enumerator over a fixed list of items: IEnumConnectionPoints and IEnumConnections differ
+// only in their item type.
+template <typename Interface, const IID& kIid, typename Item>
+class Enumerator final : public Interface {
+  public:
+    // Takes over one reference per item, also when it fails. *out is set only on success.
+    static HRESULT Create(const std::shared_ptr<LiveEnumerators>& live, std::vector<Item> items,
+                          size_t position, Interface** out) {
+        auto* made = new Enumerator(live, std::move(items), position);
+        if (!live->Add(made)) {
+            delete made;
+            return RPC_E_DISCONNECTED;
+        }
+        *out = made;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != kIid) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = live_->Release(this, refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a client that asks for a single item may leave out fetched.
+        if (!items || (!fetched && count != 1)) return E_POINTER;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ULONG copied = 0;
+        for (; copied < count && position_ < items_.size(); ++copied, ++position_) {
+            // The client releases the reference that comes with each item.
+            items[copied] = items_[position_];
+            UnknownOf(items[copied])->AddRef();
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        position_ = 0;
+        return S_OK;
+    }
+    // The clone lists the same items and starts at the position reached here.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        size_t position = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            position = position_;
+        }
+        std::vector<Item> items = items_;
+        for (const Item& item : items) UnknownOf(item)->AddRef();
+        return Create(live_, std::move(items), position, out);
+    }
+
+  private:
+    Enumerator(std::shared_ptr<LiveEnumerators> live, std::vector<Item> items, size_t position)
+        : live_(std::move(live)), items_(std::move(items)), position_(position) {}
+    ~Enumerator() {
+        for (const Item& item : items_) UnknownOf(item)->Release();
+    }
+
+    // Shared, so that the list is still there for the last Release, whenever it comes.
+    const std::shared_ptr<LiveEnumerators> live_;
+    const std::vector<Item> items_;
+    std::mutex mutex_;  // guards position_
+    size_t position_;
+    std::atomic<ULONG> refs_{1};
+};
+
+using PointEnumerator = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
+// Lists the sinks advised at this moment, each with a reference added for the caller.
+using ReadConnections = std::function<std::vector<CONNECTDATA>()>;
 
 class EventsConnectionPoint : public IConnectionPoint {
   public:
     // Lives inside SoftphoneObject and shares its lifetime, and it passes Advise and Unadvise on
-    // to server_.
-    EventsConnectionPoint(ComServer& server, IConnectionPointContainer& container)
-        : server_(server), container_(container) {}
+    // to server_. The sinks stay with the server; readConnections copies them for an enumerator.
+    EventsConnectionPoint(ComServer& server, IConnectionPointContainer& container,
+                          ReadConnections readConnections, std::shared_ptr<LiveEnumerators> enumerators)
+        : server_(server),
+          container_(container),
+          readConnections_(std::move(readConnections)),
+          enumerators_(std::move(enumerators)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -94,13 +246,17 @@
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return server_.Unadvise(cookie); }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // A snapshot: a later Advise or Unadvise does not change what this enumerator lists.
+        return ConnectionEnumerator::Create(enumerators_, readConnections_(), 0, out);
     }
 
   private:
     ComServer& server_;
     IConnectionPointContainer& container_;
+    const ReadConnections readConnections_;
+    const std::shared_ptr<LiveEnumerators> enumerators_;
     // Atomic, so that AddRef and Release arriving on several COM threads do not race.
     std::atomic<ULONG> refs_{1};
 };
@@ -109,7 +265,19 @@
 // method is passed to server_.
 class SoftphoneObject : public ISoftphone, public IConnectionPointContainer, public ISupportErrorInfo {
   public:
-    explicit SoftphoneObject(ComServer& server) : server_(server), point_(server, *this) {}
+    SoftphoneObject(ComServer& server, ReadConnections readConnections)
+        : server_(server),
+          enumerators_(std::make_shared<LiveEnumerators>()),
+          point_(server, *this, std::move(readConnections), enumerators_) {}
+
+    // Cuts off every client. The connection point and the enumerators are COM objects of their
+    // own, so disconnecting the softphone object does not reach them. The enumerators come last,
+    // when no client can ask the other two for a new one.
+    void Disconnect() {
+        CoDisconnectObject(static_cast<ISoftphone*>(this), 0);
+        CoDisconnectObject(static_cast<IConnectionPoint*>(&point_), 0);
+        enumerators_->Disconnect();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -137,8 +305,11 @@
 
     // IConnectionPointContainer
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        // This reference goes to the enumerator, which lists the one connection point.
+        point_.AddRef();
+        return PointEnumerator::Create(enumerators_, {&point_}, 0, out);
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** out) override {
         if (!out) return E_POINTER;
@@ -208,6 +379,8 @@
     HRESULT Run(const Operation& operation, Args args) { return server_.Call(operation, std::move(args)); }
 
     ComServer& server_;
+    // Before point_, which shares it.
+    const std::shared_ptr<LiveEnumerators> enumerators_;
     EventsConnectionPoint point_;
     std::atomic<ULONG> refs_{1};
 };
@@ -253,7 +426,18 @@
       config_(config),
       exitEvent_(exitEvent),
       core_(*this, config.phone),
-      object_(std::make_unique<SoftphoneObject>(*this)) {
+      object_(std::make_unique<SoftphoneObject>(*this, [this] {
+          // Runs only when a client enumerates the connections. The references are added under
+          // the lock, so an Unadvise on another thread cannot free a sink in the copy.
+          std::lock_guard<std::mutex> lock(mutex_);
+          std::vector<CONNECTDATA> connections;
+          connections.reserve(sinks_.size());
+          for (const Sink& sink : sinks_) {
+              sink.dispatch->AddRef();
+              connections.push_back({sink.dispatch, sink.cookie});
+          }
+          return connections;
+      })) {
     // The sender thread starts at construction, before Register, and waits on changed_ for an
     // event or for closing_.
     sender_ = std::thread(&ComServer::SendEvents, this);
@@ -295,8 +479,9 @@
         sinks.swap(sinks_);
     }
     for (const Sink& sink : sinks) sink.dispatch->Release();
-    // Clients still holding the object get RPC_E_DISCONNECTED rather than a hang.
-    CoDisconnectObject(static_cast<ISoftphone*>(object_.get()), 0);
+    // Clients still holding the object, its connection point or an enumerator get
+    // RPC_E_DISCONNECTED rather than a hang.
+    object_->Disconnect();
 }
 
 HRESULT ComServer::Call(const Operation& operation, Args args) {
